The test cases for picture decoding sit far from the memory limit, so a shifted comparison could go unnoticed. Pin down both sides of the limit: a picture needing exactly the permitted memory is accepted and decoded aside, while one row more is refused with its size and cost stated, and is not sent aside.

The table that decides whether a decoding goes aside has one case past the memory limit, 16384 × 16384 at 64 bits per pixel. With eight bytes for the file's pixel and four for the program's 32-bit picture, that costs 3072 MB, three times `MaxPametiObrazku`. The largest picture below the limit in the table is 4000 × 3000 at 24 bits, about 80 MB. Between them the comparison could change from "more than" to "at least", or the limit itself could move a long way, and these cases would still pass.

The header describes `MaxPametiObrazku` as the most memory a decoding may take, and `KontrolujPametObrazku` as raising `EReadError` only past it, so equality has to be allowed. A picture of 16384 × 8192 at 32 bits meets the limit exactly: eight bytes per pixel over 2^27 pixels is 2^30 bytes. One row more adds 131072 bytes, the smallest step at that width, and the message should then state 1025 MB, since the cost is rounded up to a whole megabyte.

I check this on a `tHlavickaObrazku` filled in directly rather than on a real picture file. A genuine decoding at the limit would take a gigabyte of memory in the test run, while the question here concerns only the arithmetic and the comparison. The first assertion compares `PametDekodovani` with `MaxPametiObrazku`, so if either changes, the test shows that its example no longer lies on the edge. For the refused picture I check the dimensions and the megabytes in the message instead of the whole text, as the wording is not the point.

`DekodujSCekanim` probably makes its own comparison with the limit, so the same two sizes belong in its table too. With a 2 MB file, 16384 × 8192 is expected on another thread and 16384 × 8193 on the interface thread, where its refusal would be immediate. The work passed in that test only records the thread, so neither case allocates any pixels.

@@ -211,6 +211,22 @@
   EXPECT_TRUE(obrazek.JePlatny()) << obrazek.ChybaText().toStdString();
 }
 
+// The limit itself is still allowed: 16384 × 8192 pixels of 32 bits cost exactly
+// MaxPametiObrazku. One row more is refused, its cost rounded up to a whole megabyte.
+TEST(MezObrazku, ExactlyTheLimitIsAllowedAndOneRowMoreIsRefused) {
+  tHlavickaObrazku h{.Sirka = 16384, .Vyska = 8192, .BituNaBod = 32};
+  EXPECT_EQ(PametDekodovani(h), MaxPametiObrazku);
+  EXPECT_NO_THROW(KontrolujPametObrazku(h));
+  ++h.Vyska;
+  try {
+    KontrolujPametObrazku(h);
+    ADD_FAILURE() << "a picture past the limit was let through";
+  } catch (const EReadError& e) {
+    EXPECT_TRUE(e.Message.contains(QStringLiteral("(16384 × 8193 bodů)"))) << e.what();
+    EXPECT_TRUE(e.Message.contains(QStringLiteral("1025 MB"))) << e.what();
+  }
+}
+
 // A 16 × 16 PNG with 200 compressed comments of 7.9 MB each (1.6 GB of text from 1.6 MB):
 // neither reading its header nor decoding it inflates them, and the picture has no use
 // for them; it loads at once. PngBezMetadat leaves the pixels and drops only the texts.
@@ -337,6 +353,9 @@
       {16, 16, 24, 64 << 20, true},
       {4000, 3000, 24, 2 << 20, true},
       {16384, 16384, 64, 2 << 20, false},
+      // Exactly MaxPametiObrazku, and one row past it.
+      {16384, 8192, 32, 2 << 20, true},
+      {16384, 8193, 32, 2 << 20, false},
   };
   for (const auto& p : pripady) {
     bool vedle = false;
